When a search test in the suite fails, its output often does not say enough to act on. The exact and before-search tables check several row sources in one loop without telling which source disagreed. The comparison of the walking search with the halving one prints bare outcomes and little of the random state behind them. The calendar-end test does not tell which rows were searched. Failures in these tests should name the source, the time and minutes sought, and the outcome in readable words, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests run one search over several row sources and compare the results, which is a good way to check agreement but a poor way to report disagreement. In the exact-search table the inner loop walks over `&a`, `&b` and `&g` with the same `EXPECT_EQ` lines for all three. If only the grid search is wrong, the failure points at a line shared by the store, the list and the grid. The before-search table has the same shape with `&a` and `&g`.

The second problem is how values are printed. Several checks compare `QString` values directly, among them the rows from `FindCsvLine().Line()` and the results of `outcomeOf`. GoogleTest has no knowledge of Qt types by itself, so it probably prints a `QString` as a container of UTF-16 units or as raw bytes. A failed comparison of two rows is then correct but hard to read. A `std::string` prints as plain text, and the row texts here convert to it without loss.

The third problem is `outcomeOf` itself. It joins the find flag, the row number and the row text with blanks, so a find of row 2 gives `1 2 2024/01/01 10:10,2`, while a miss at row 0 gives `0 0 ` with a trailing blank. That is enough for an equality check, but a person has to know the order of the fields. I make it return `found row 2: 2024/01/01 10:10,2` and `not found, row 0` instead.

The new text has to distinguish exactly what the old text distinguished, because the walking test relies on it for its comparison. The flag is carried by the words "found" or "not found", the row number appears in both forms, and the row text is still included only after a find. Two outcomes are therefore equal under the new form exactly when they are equal under the old one. Leaving the row text out after a miss matters, since the row examined last may differ between a walk and a halving even when both answer correctly.

I move `outcomeOf` up to the helpers at the top so that the table tests and the calendar test can use it as well. The alternative is to keep it where it is and format the result by hand in each earlier test, but that gives several spellings of the same thing. The separate anonymous namespace around it holds nothing else, so it goes away with the move.

To name the source I pair each search with a label in a small struct and open a `SCOPED_TRACE` inside the loop. Unrolling the loop into separate checks for each source would also tell them apart by line number, but it repeats the expectations and makes it easy to check one source less thoroughly than another. With the label, a wrong row in the exact table is reported under `store`, `list` or `grid`, and the same loop still applies the same checks to each of them. The flag and row checks also add the full outcome to their message, which shows the row actually found when only its number is printed otherwise.

The description of the time sought deserves one form too. The before-search table currently traces 10 minutes before 10:25 as `2024/01/01 10:25 -10`. A negative number of minutes, which means a time after the given one, would give a double minus such as `--30`. The new helper writes `10 minutes before "2024/01/01 10:25"`, and a negative number reads as `-30 minutes before` the quoted time. The quotes also make an empty time visible, which would otherwise leave only a blank and the number.

The check after that table shows the printing change on a single value. It searches the store for 10 minutes before `2024/01/01 10:25` and expects the row `2024/01/01 10:20,3`. Today both sides are `QString`; afterwards both are compared as ordinary text, so a wrong row appears in the log in the same form as in the test source. The expected row is unchanged, and so is the condition for passing.

In the calendar test the rows are generated from the time sought, so the source file does not show them. A failure there says that the row is not the third one, but not what the rows were. I add a trace with the minutes, the time and the generated rows, separated by ` | `, just before the two checks. A mistake in the minute arithmetic and a mistake in the search can then be told apart, because the log shows both the row reached and its neighbours.

The walking test needs more context because its input is random and its search keeps state between calls. Its inner trace gives only the time sought and the window `m`. A disagreement also depends on the step, on both windows, on the position in the series and on what has been stored so far. I add one trace with the two windows and the step, and I extend the inner one with `i`, `kind`, the number of stored rows and the number of grid rows. The store and grid comparisons each get their own message.

These traces must not disturb the test. The windows and the step are traced after all of them are drawn, and no trace calls `below`, so the random sequence stays as it is. `Count()` only reports a number and does not ask for the list of rows, so it should not make the store join its waiting rows early. That matters because the test should keep exercising the store in the state that `AddSort` leaves it in. The traces do build some strings on every pass, which is a small cost next to the searches.

No new test is needed, since the change is about what the existing ones report. What has to hold is that each present expectation remains with the same expected value, and that the outcomes compared in the walking test are no coarser than before. A useful check by hand is to alter one expected row number temporarily in each table and to read the output: it should name the source, the time sought and the row found without a look at the test code.

@@ -45,6 +45,29 @@
     qint32 findRow;
     const char *probedLast;   // the row FindCsvLine holds; nullptr = not checked
 };
+
+// A search and the kind of source it ran on, which a failed check names.
+struct NamedSearch
+{
+    const char *source;
+    clsCsvSearch *search;
+};
+
+// What a search told, as text that a failed check prints readably: its
+// outcome and, after a find, the row found.
+std::string outcomeOf(clsCsvSearch &s)
+{
+    const std::string row = std::to_string(s.FindRow());
+    if (!s.IsFind())
+        return "not found, row " + row;
+    return "found row " + row + ": " + s.FindCsvLine().Line().toStdString();
+}
+
+// What a before-search was asked for (minutes below 0 seek a time after t).
+std::string soughtText(const std::string &t, qint32 minutes)
+{
+    return std::to_string(minutes) + " minutes before \"" + t + "\"";
+}
 
 } // namespace
 
@@ -66,11 +89,13 @@
         a.SearchDateTime(store, QString::fromUtf8(c.t));
         b.SearchDateTime2(kRows, QString::fromUtf8(c.t));
         g.SearchDateTimeForGrid(grid, QString::fromUtf8(c.t));
-        for (clsCsvSearch *s : {&a, &b, &g}) {
-            EXPECT_EQ(s->IsFind(), c.isFind);
-            EXPECT_EQ(s->FindRow(), c.findRow);
+        for (const auto &[source, s] :
+             {NamedSearch{"store", &a}, NamedSearch{"list", &b}, NamedSearch{"grid", &g}}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(s->IsFind(), c.isFind) << outcomeOf(*s);
+            EXPECT_EQ(s->FindRow(), c.findRow) << outcomeOf(*s);
             if (c.probedLast) {
-                EXPECT_EQ(s->FindCsvLine().Line(), QString::fromUtf8(c.probedLast));
+                EXPECT_EQ(s->FindCsvLine().Line().toStdString(), c.probedLast);
             }
         }
     }
@@ -123,18 +148,19 @@
     const clsCsvLines store = storeOf(kRows);
     const FakeGrid grid{kRows};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.t) + " -" + std::to_string(c.minutes));
+        SCOPED_TRACE(soughtText(c.t, c.minutes));
         clsCsvSearch a, g;
         a.SearchBeforeTime(store, QString::fromUtf8(c.t), c.minutes);
         g.SearchBeforeTimeForGrid(grid, QString::fromUtf8(c.t), c.minutes);
-        for (clsCsvSearch *s : {&a, &g}) {
-            EXPECT_EQ(s->IsFind(), c.isFind);
-            EXPECT_EQ(s->FindRow(), c.findRow);
+        for (const auto &[source, s] : {NamedSearch{"store", &a}, NamedSearch{"grid", &g}}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(s->IsFind(), c.isFind) << outcomeOf(*s);
+            EXPECT_EQ(s->FindRow(), c.findRow) << outcomeOf(*s);
         }
     }
     clsCsvSearch s;
     s.SearchBeforeTime(store, QStringLiteral("2024/01/01 10:25"), 10);
-    EXPECT_EQ(s.FindCsvLine().Line(), QStringLiteral("2024/01/01 10:20,3"));
+    EXPECT_EQ(s.FindCsvLine().Line().toStdString(), "2024/01/01 10:20,3");
     s.SearchBeforeTime(clsCsvLines(), QStringLiteral("2024/01/01 10:25"), 10);
     EXPECT_FALSE(s.IsFind());
     EXPECT_EQ(s.FindRow(), 0);
@@ -197,21 +223,12 @@
         clsCsvSearch search;
         search.mySearchBefore([&rows] { return qint32(rows.size()); }, [&rows](qint32 i) { return rows.at(i - 1); },
                               t, c.minutes);
-        EXPECT_TRUE(search.IsFind());
-        EXPECT_EQ(search.FindRow(), 3);
-    }
-}
-
-namespace {
-
-// What a search told: its outcome and, after a find, the row found.
-QString outcomeOf(clsCsvSearch &s)
-{
-    return QString::number(s.IsFind()) + QLatin1Char(' ') + QString::number(s.FindRow()) + QLatin1Char(' ')
-           + (s.IsFind() ? s.FindCsvLine().Line() : QString());
-}
-
-} // namespace
+        SCOPED_TRACE(soughtText(c.t, c.minutes) + " among "
+                     + rows.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_TRUE(search.IsFind()) << outcomeOf(search);
+        EXPECT_EQ(search.FindRow(), 3) << outcomeOf(search);
+    }
+}
 
 // Rows sought in time order as an import hands them in, each before it joins
 // the rows: a search that walks on from its last places answers as a fresh
@@ -237,6 +254,8 @@
         qint64 minute = 0;
         const QDateTime t0 = *gMakeDateTime(2024, 1, 1, 0, 0);
         const int rows = 30 + below(300);
+        SCOPED_TRACE("windows " + std::to_string(windows[0]) + " and " + std::to_string(windows[1])
+                     + ", step " + std::to_string(step));
         for (int i = 0; i < rows; ++i) {
             const int kind = below(40);
             minute += kind == 0 ? 0 : kind == 1 ? 60LL * 24 * below(40) : kind < 8 ? step * (1 + below(9)) : step;
@@ -244,15 +263,17 @@
             // now and then an earlier time, as a backfill seeks it
             const QString sought = kind == 5 ? gDateTimeToText(t0.addSecs(60 * below(int(minute) + 1))) : text;
             for (const qint32 m : windows) {
-                SCOPED_TRACE(sought.toStdString() + " -" + std::to_string(m));
+                SCOPED_TRACE(soughtText(sought.toStdString(), m) + ", i " + std::to_string(i) + ", kind "
+                             + std::to_string(kind) + ", " + std::to_string(store.Count()) + " rows stored, "
+                             + std::to_string(grid.rows.size()) + " in the grid");
                 clsCsvSearch halving;
                 walker.SearchBeforeTime(store, sought, m);
                 halving.SearchBeforeTime(store, sought, m);
-                ASSERT_EQ(outcomeOf(walker), outcomeOf(halving));
+                ASSERT_EQ(outcomeOf(walker), outcomeOf(halving)) << "on the store";
                 clsCsvSearch halvingGrid;
                 walker.SearchBeforeTimeForGrid(grid, sought, m);
                 halvingGrid.SearchBeforeTimeForGrid(grid, sought, m);
-                ASSERT_EQ(outcomeOf(walker), outcomeOf(halvingGrid));
+                ASSERT_EQ(outcomeOf(walker), outcomeOf(halvingGrid)) << "on the grid";
                 if (kind == 2)
                     walker.SearchBeforeTime(other, sought, m);
             }
